The tests for the two monitoring buttons build their queues from the ticks the tree has right after start-up. The only later change they make is unticking everything to get an empty queue. A user changes ticks and the interval at any time, so a button that kept working from stale values could go unnoticed. Please cover this: queues and jobs made after the ticks or the interval change, monitoring with every rule ticked, extract-all after the ticks change during monitoring, and extract-all after monitoring has been stopped. The existing checks must stay as strict as they are.

The queue test calls build_monitor_queue once for each mode and expects {1, 3} for kTickedRepeat, {2} for kUntickedOnce and {1, 2, 3} for kAllOnce. Those values describe a single state of the tree, the one it has when the test begins. A build_monitor_queue that remembered the ticks from start-up and ignored later ones would pass all three checks.

The test of the empty queue is the place that does change ticks. It walks over the items that 栏目框 finds with a recursive wildcard and sets each of them to Qt::Unchecked. It is after the report of an empty queue, though, so it says nothing about which rules run once there is something to run. The opposite change, ticking a rule that was unticked, is what a user does to add a rule to monitoring, and it deserves the same attention.

The interval has a similar gap. The line just before the StopClickWithTooShortIntervalKeepsMonitoringThenStops test checks that make_monitor_job gives 10000 milliseconds. Ten seconds is also the smallest interval the program accepts, so that check alone cannot tell a value read from the box from a fixed minimum. Two different values above the minimum, read one after the other, can.

The program's own contract makes these expectations fair. The queue, the interval and the alert settings are read on the user-interface thread and handed to the monitoring thread as a MonitorJob. A click should therefore use what the window holds at that moment, and a job that already exists should keep what it was given. I only need to state this in the tests; nothing in the program has to change.

The first thing I need is a short way to change the ticks. The loop in the empty-queue test already does it for one state, so I move it into the fixture as set_every_tick, which takes the Qt::CheckState to set. The empty-queue test then calls it with Qt::Unchecked and does exactly what it did before. Copying the loop into each new test would work too, but it would spread the same wildcard search over several places.

I consider a helper that ticks a single rule by its id, and decide against it. It would have to know how the tree stores a rule's id or which items are categories, and that is the business of the code under test. Setting every item needs no such knowledge. It also gives the same final state if ticking a category happens to tick the rules inside it, because every item ends up in the requested state either way.

The second helper is expect_queues, which takes the ids expected for the ticked and the unticked mode. It checks kAllOnce against {1, 2, 3} each time, since that queue must not depend on the ticks at all. The existing queue test becomes expect_queues({1, 3}, {2}), which performs the same three comparisons with the same values. A failure inside the helper would point at the helper's line, so the new test puts a SCOPED_TRACE around each of its two states.

With every item ticked, kTickedRepeat must give {1, 2, 3} and kUntickedOnce an empty vector. With every item unticked, the two swap: kTickedRepeat gives an empty vector and kUntickedOnce gives {1, 2, 3}. A queue frozen at start-up would still return {1, 3} and {2}. The present three comparisons accept that, and the new test rejects it in both states.

For the job I make two of them in one test. The first is made with "25" in 频率框 and the ticks untouched, so it must hold 25000 milliseconds and the queue {1, 3}. Then the box becomes "40" and every item is ticked, and the second job must hold 40000 milliseconds and {1, 2, 3}. I compare the first job only after the window has changed, which also states that a job keeps its values. Making these jobs starts no thread, so the test waits for nothing.

Queues and jobs alone do not prove that the button uses them, so one test goes through on_run_button with every item ticked. It expects the caption 停止监控, waits for three requests and then expects each of the three pages to have been asked for exactly once. This covers rule 2 being monitored because the user ticked it. If the button started an older queue, the third request would not come from the first cycle and the counts would differ.

Extract-all has two situations worth pinning. In the first, monitoring has been started and then stopped before the click. After the stop, monitor_thread is empty and the click must run all rules, including the ticked ones that monitoring has already fetched. The two monitored pages are therefore requested twice and /rule2 once, five requests in total. A click that still believed monitoring was active would add only /rule2 and leave the total at three.

In the second situation monitoring is running when the ticks change. The monitoring thread has its queue of rules 1 and 3, the test unticks everything, and extract-all then has to take rules 1, 2 and 3 as unticked. The expected counts are again two, one and two. With the ticks from before the change, only /rule2 would be added. The caption must still read 停止监控, because a single cycle beside the monitoring does not end it.

Timing needs some care in these tests. Both extract-all tests wait for the first two requests before going on, so the monitored rules have been asked for before the next click. They then wait for five requests and count through requests_after_all_ended, as the neighbouring tests do. The counts assume that no second monitoring cycle begins in between. That is probably safe, since the program refuses an interval below ten seconds and the pages are served locally. If a click queues too few rules, wait_for_requests keeps waiting, which is how the existing tests behave as well.

I leave out the case of extract-all during monitoring when no unticked rule remains. It would probably report an empty queue from its worker, but how the prompt and the end of that worker are ordered still has to be checked, and it concerns the report more than the ticks. The only other addition is the include of vector, because the fixture now names that type in a signature. The header of the buttons brings it in already, but the file should not depend on that.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/database.h"
 #include "monitor/new_article_alert.h"
@@ -71,6 +72,21 @@
   void wait_for_requests(size_t n) {
     while (server_.requests().size() < n) platform::delay_with_events(10);
   }
+  // Ticks or unticks every item of the tree, categories and rules, as the user may at any time
+  // after start-up.
+  void set_every_tick(Qt::CheckState state) {
+    for (QTreeWidgetItem* item :
+         window_->栏目框.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+      item->setCheckState(0, state);
+  }
+  // Checks the queue of every mode against the tree as it stands now; the queue of all rules is
+  // the same whatever is ticked.
+  void expect_queues(const std::vector<std::int64_t>& ticked,
+                     const std::vector<std::int64_t>& unticked) {
+    EXPECT_EQ(build_monitor_queue(kTickedRepeat), ticked);
+    EXPECT_EQ(build_monitor_queue(kUntickedOnce), unticked);
+    EXPECT_EQ(build_monitor_queue(kAllOnce), (std::vector<std::int64_t>{1, 2, 3}));
+  }
   std::string caption() { return text_of(window_->运行); }
 
   test_support::HttpServer server_{[](const ReceivedRequest&) {
@@ -81,9 +97,20 @@
 TEST_F(MonitoringButtons, QueuesFollowTheTicksInTreeOrder) {
   // The queue follows tree order: ticked repeat gives 1 and 3, unticked once gives only 2, and all
   // once gives 1, 2, 3.
-  EXPECT_EQ(build_monitor_queue(kTickedRepeat), (std::vector<std::int64_t>{1, 3}));
-  EXPECT_EQ(build_monitor_queue(kUntickedOnce), (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(build_monitor_queue(kAllOnce), (std::vector<std::int64_t>{1, 2, 3}));
+  expect_queues({1, 3}, {2});
+}
+
+TEST_F(MonitoringButtons, QueuesFollowTicksChangedAfterStartUp) {
+  {
+    SCOPED_TRACE("every item ticked");
+    set_every_tick(Qt::Checked);
+    expect_queues({1, 2, 3}, {});
+  }
+  {
+    SCOPED_TRACE("every item unticked");
+    set_every_tick(Qt::Unchecked);
+    expect_queues({}, {1, 2, 3});
+  }
 }
 
 TEST_F(MonitoringButtons, IntervalBelowTenIsRefusedAndTheBoxSetToTen) {
@@ -105,6 +132,28 @@
   EXPECT_EQ(make_monitor_job(kTickedRepeat).interval_ms, 10000);
 }
 
+TEST_F(MonitoringButtons, JobHoldsTheTicksAndTheIntervalOfTheMomentItIsMade) {
+  set_text(window_->频率框, "25");
+  const MonitorJob first = make_monitor_job(kTickedRepeat);
+  set_text(window_->频率框, "40");
+  set_every_tick(Qt::Checked);
+  const MonitorJob second = make_monitor_job(kTickedRepeat);
+  // The first job is compared after the window has changed: it keeps what it was given.
+  EXPECT_EQ(first.interval_ms, 25000);
+  EXPECT_EQ(first.queue, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(second.interval_ms, 40000);
+  EXPECT_EQ(second.queue, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(MonitoringButtons, RunWithEveryRuleTickedAsksForEveryPage) {
+  set_every_tick(Qt::Checked);
+  on_run_button();
+  EXPECT_EQ(caption(), "停止监控"_gbk);
+  wait_for_requests(3);
+  EXPECT_EQ(requests_after_all_ended(),
+            (std::map<std::string, int>{{"/rule1", 1}, {"/rule2", 1}, {"/rule3", 1}}));
+}
+
 TEST_F(MonitoringButtons, StopClickWithTooShortIntervalKeepsMonitoringThenStops) {
   on_run_button();
   // Two requests are one full cycle of the two ticked rules.
@@ -137,6 +186,19 @@
   wait_for_requests(3);
   EXPECT_EQ(requests_after_all_ended(),
             (std::map<std::string, int>{{"/rule1", 1}, {"/rule2", 1}, {"/rule3", 1}}));
+}
+
+TEST_F(MonitoringButtons, ExtractAllAfterAStopRunsTheTickedRulesAgain) {
+  on_run_button();
+  wait_for_requests(2);
+  on_run_button();
+  EXPECT_FALSE(monitor_thread);
+  // Monitoring is over, so the click takes every rule, also those monitoring has asked for.
+  on_extract_all();
+  EXPECT_EQ(caption(), "监控勾选"_gbk);
+  wait_for_requests(5);
+  EXPECT_EQ(requests_after_all_ended(),
+            (std::map<std::string, int>{{"/rule1", 2}, {"/rule2", 1}, {"/rule3", 2}}));
 }
 
 TEST_F(MonitoringButtons, StatusTextsOfACycleAreEachRunsTextsInQueueOrder) {
@@ -188,11 +250,23 @@
             (std::map<std::string, int>{{"/rule1", 1}, {"/rule2", 1}, {"/rule3", 1}}));
 }
 
+TEST_F(MonitoringButtons, ExtractAllWhileMonitoringGoesByTheTicksAtTheClick) {
+  on_run_button();
+  wait_for_requests(2);
+  // Monitoring has its queue of rules 1 and 3 already; for extract-all they count as unticked
+  // from now on.
+  set_every_tick(Qt::Unchecked);
+  on_extract_all();
+  wait_for_requests(5);
+  // The single cycle runs beside the monitoring and does not end it.
+  EXPECT_EQ(caption(), "停止监控"_gbk);
+  EXPECT_EQ(requests_after_all_ended(),
+            (std::map<std::string, int>{{"/rule1", 2}, {"/rule2", 1}, {"/rule3", 2}}));
+}
+
 TEST_F(MonitoringButtons, EmptyQueueIsReportedAndTheNextClickReturnsToIdle) {
   // Every item, categories and rules, is unticked, so the ticked queue is empty.
-  for (QTreeWidgetItem* item :
-       window_->栏目框.findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-    item->setCheckState(0, Qt::Unchecked);
+  set_every_tick(Qt::Unchecked);
   on_run_button();
   // The worker ends by itself after reporting the empty queue, but the button stays in its stop
   // state until clicked.
